In the interactive partner controls, clicking a kind button always empties the name and code boxes. This happens even when that kind is already selected, or when the user switches to the other kind by mistake and comes straight back. The partner then has to be entered again. Each kind should keep its own entry while the window is open, and selecting that kind again should bring the entry back.

Both radio buttons connect `clicked` to a lambda that only calls `fill()`, which clears the two boxes and loads the names and codes of the checked kind. `clicked` also fires when the button is already checked, so clicking the selected kind again wipes the entry although nothing has changed. Switching away and back loses it as well. Clearing is right when a different kind is chosen, because a customer code means nothing among suppliers. However, nothing remembers the entry for the moment the user returns.

The entry has to be read while the boxes still belong to the old kind. In `clicked` the checked state has already moved, so that handler cannot tell which kind the texts came from. `toggled` would report the kind being left, but it stays silent when the checked button is clicked again. `pressed` comes before the state changes in both situations, including a call to `click()` and selection with the arrow keys. I therefore store the entry under the currently checked button in `pressed`, and in `clicked` I call `fill()` first and then put back whatever is stored for that button. `fill()` itself keeps its contract of clearing and reloading, so code that calls it directly gets what it gets now. The stored entries live in a hash shared by the handlers, because `PartnerGroup` is declared in a header that should not change for this.

The two texts alone are not enough. `TypedBoxes` remembers which box identifies the partner, and that may have changed while the other kind was active, for example after a pick, which sets it to the code box. I store that box too and restore it with `setBox`. For the texts I use `TypedBoxes::show`, which neither counts as typing nor triggers completion. A plain `setCurrentText` would probably let completion extend a half-typed text. Restoring runs no check, just as choosing a kind runs none today, so an unchecked entry comes back unchecked and is still subject to `settle` before a query.

Suppose customer is checked and the boxes hold code K001 and name 甲店. Clicking `optkh` again leaves both boxes empty today; afterwards they still hold K001 and 甲店. If the user instead clicks `optgys`, enters G002 and clicks `optkh`, the boxes are empty today and will show K001 and 甲店 again. Another click on `optgys` then brings back G002. The first visit to a kind still starts with empty boxes, because nothing is stored for it. If the user empties both boxes and then presses a kind button, the stored entry is removed, so an old partner does not reappear. Text typed before any kind is checked belongs to no kind and is cleared as it is now.

A test should pin down the repeated click, the round trip between the two kinds, and the empty boxes on a first visit. It should also type a name for one kind, pick or type a code for the other, return, and confirm that `isTyped` is true for the name box. Finally, it should clear an entry, switch away and back, and find the boxes still empty.

@@ -21,9 +21,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHash>
 #include <QRadioButton>
+#include <memory>
 
 using platform::addControl;
+
+namespace {
+// What the two boxes held for one kind, and which of them identifies the partner.
+struct KeptEntry {
+    QString code, name;
+    lists::TypedBox box = lists::TypedBox::Code;
+};
+} // namespace
 
 void PartnerGroup::build(QWidget* window, int left, int top, const QString& context, bool interactive)
 {
@@ -60,13 +70,31 @@
         QObject::connect(box, &QComboBox::activated, box, check);
         on_leaving_box(box, check, [] {});       // 回车按查询，查询查对
     }
-    // 换类型时两个框清空重填；单击选择按钮不取焦点（不查对），选来的是那一行，认它的编号
-    for (QRadioButton* o : {optkh, optgys}) platform::skipsLeavingChecks(o);
+    // 换类型时两个框清空重填，再放回这一类型上次的单位；单击选择按钮不取焦点（不查对），选来的是那一行，认它的编号
+    auto kept = std::make_shared<QHash<QRadioButton*, KeptEntry>>();
+    for (QRadioButton* o : {optkh, optgys}) {
+        platform::skipsLeavingChecks(o);
+        // pressed comes before the checked button changes, so the boxes still belong to the kind
+        // checked now. It also comes when that same kind is clicked again.
+        QObject::connect(o, &QRadioButton::pressed, window, [this, kept] {
+            QRadioButton* from = optkh->isChecked() ? optkh : optgys->isChecked() ? optgys : nullptr;
+            if (!from) return;
+            const KeptEntry now{cmbdwbh->currentText(), cmbdwmc->currentText(), typed->partner().box};
+            if (now.code.isEmpty() && now.name.isEmpty()) kept->remove(from);
+            else kept->insert(from, now);
+        });
+        QObject::connect(o, &QRadioButton::clicked, window, [this, kept, o] {
+            fill();
+            if (!kept->contains(o)) return;
+            const KeptEntry entry = kept->value(o);
+            // Doesn't count as typing, so the identifying box has to be set as well.
+            typed->show({entry.code, entry.name});
+            typed->setBox(entry.box);
+        });
+    }
     // Reachable by Tab, but a mouse click takes no focus, so the box being edited isn't left
     // before the picker opens.
     cmdgetdw->setFocusPolicy(Qt::TabFocus);
-    QObject::connect(optkh, &QRadioButton::clicked, window, [this] { fill(); });
-    QObject::connect(optgys, &QRadioButton::clicked, window, [this] { fill(); });
     QObject::connect(cmdgetdw, &QPushButton::clicked, window, [this, window, context] {
         const bool picked = optkh->isChecked()    ? frmgetkh::pick(window, context)
                             : optgys->isChecked() ? frmgetgys::pick(window, context)
